The preview probes for the compressor's normal pane always render with the same fixed set of controls hidden, so nothing in them notices if hiding a further control has no effect. Please cover that case in both styles and at both scales. With the ratio control hidden as well, the area where its label sits must no longer look as it does when the control is visible, and the compressor panel must still show its own gradient at its centre. The existing panel, shadow and label checks keep their positions and tolerances.

The fixture's `render()` takes no argument and passes `{ 14, 44, 45 }` straight to `drawingpreview::render` as the hidden set. Every probe therefore looks at a picture made with those same three controls hidden. The hidden set is a real input of the preview, but here it is effectively a constant. If the preview ignored a control added to that set, these probes would still pass, because they never ask for a different picture.

The ratio field is the natural control to use for the missing case. The test already knows a lot about it: its label is the first `en` item under key `1` of `param-labels`, its background is under key `1` of `param-bgs`, and its place in the editor is (86, 96). The label check already establishes that the ink covers more than 0.6 of some pixel inside the label's rectangle. So when the control is visible there is definitely something in that rectangle that hiding should take away.

The new case needs two pictures that differ only in the hidden set. I give the fixture's `render` a `hidden` parameter whose default is `{ 14, 44, 45 }`. The existing call `render()` then gets exactly the picture it gets today, while the new case passes `{ 1, 14, 44, 45 }`. A second render function would repeat the construction of the `QWDrawingJSON` and the pane, scheme and scale arguments for no gain. The type matches what `drawingpreview::render` takes, a `const std::set<int>&`, and I include `<set>` directly because the fixture now names that type.

The new case also needs two things that live inside the body of the existing test: the gradient check at the panel's centre and the walk over the label's pixels. Copying them would leave two versions of the same coordinates, and they could drift apart. I move both into the fixture, so that the visible and the hidden picture are probed at the same places by the same code. The panel check takes the surface as an argument, because it has to run on either picture.

The height of the panel probe is used twice, once for the gradient and once for the shadow just left of the panel. It is `80.0 + 0.5 / scale()`, which lands on the middle of a pixel row. I give it one small function in the fixture, so the shadow probe stays level with the gradient probe. At scale 1 the height is 80.5, and the centre probe at x 123.5 reads pixel (123, 80). At scale 2 the height is 80.25, and the same probe reads pixel (247, 160). Both are the pixels the test reads today.

The label walk needs more care, since a small change in arithmetic could shift it by a pixel. I keep the corner in `double`, as it is now, instead of using the `float` rectangle from the graphics layer. The bounds of the loops stay inclusive at both ends. Suppose the label's bounds were 4, 2, 30 and 10. The corner would be (90, 98), and at scale 1 the walk would cover x 90 to 120 and y 98 to 108, which is 341 pixels. At scale 2 it would cover x 180 to 240 and y 196 to 216, which is 1281 pixels. The present loops and the shared walk give the same ranges.

What to expect of the hidden picture is the main decision. The tempting check is that the label's rectangle now shows the panel's gradient exactly. That assumes the background layer draws nothing else in that spot once the control is gone, and this would still have to be checked against the artwork. A description item can also be marked to appear only while certain parameters are hidden, so hiding a control may legitimately bring something in. I do not want the probe to fail for artwork that is correct.

I therefore count the pixels in the label's rectangle that differ between the two pictures and require at least one. If the preview ignored control 1, the two renders would have identical inputs in effect, the count would be 0, and the check would fail. If the label and its field are left out, the pixels where the ink was strong should change, so the count should be well above 0. Comparing the native pixel words also avoids the division by the ink and field contrast, which would mean little once neither of them is drawn.

This check has a limit that I accept. If the field disappeared but its label stayed, the pixels around the glyphs would probably change and the count would pass. Telling those two apart needs an assumption about the colour underneath, which is the assumption I am avoiding. The check pins down that hiding the control has a visible effect where its label sits, and that is the gap today.

A difference alone would also be satisfied by an empty picture, so the hidden picture needs one positive check too. The compressor panel's gradient at its centre serves for that: the probe point is clear of the title and the ratio field, so hiding the ratio control should leave it alone. The tolerance stays 2.0 per channel, as for the visible picture. The surface is checked for null first in both cases, because the preview is allowed to return null when it cannot make one.

The existing test keeps its name and its assertions: the surface width, the three channel comparisons, the shadow being darker by more than 2.0, the ink threshold of 0.6, and the field colour left of the label. Only the way it reaches the coordinates changes. The probe left of the label still reads two units left of the corner and three units below the top. The new case uses the same fixture, so the existing instantiation runs it for schemes 0 and 1 at scales 1.0 and 2.0 without further setup.

The cost is two more renders for each combination of style and scale, eight in all. That seems fair for an input that otherwise goes unchecked. I also extend the comment at the top, so that it names the hidden control among the things being probed.

@@ -1,7 +1,8 @@
 // Pixel probes on the compressor's normal pane as the preview renders it,
 // in both styles and at both scales: a panel's colour at its centre (from
-// the gradient the description gives), its shadow just outside it, and a
-// label's ink inside the label's rectangle.
+// the gradient the description gives), its shadow just outside it, a
+// label's ink inside the label's rectangle, and that rectangle changed once
+// the label's control is hidden.
 
 #include "tools/drawing/preview/DrawingPreview.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using Json = nlohmann::json;
 
@@ -62,16 +64,48 @@
     float scale() const { return std::get<1> (GetParam()); }
     const char* style() const { return scheme() == 1 ? "dark" : "default"; }
 
-    std::shared_ptr<gfx::Surface> render()
+    std::shared_ptr<gfx::Surface> render (const std::set<int>& hidden = { 14, 44, 45 })
     {
         auto drawing = std::make_shared<juce::QWDrawingJSON> (document, juce::File());
         return drawingpreview::render (drawing, layout, drawingpreview::Pane::normal, scheme(), scale(),
-                                       { 14, 44, 45 });
+                                       hidden);
     }
 
     Rgb at (gfx::Surface& s, double x, double y) const
     {
         return rgbOf (s.pixel (int (x * scale()), int (y * scale())));
+    }
+
+    // The height of the panel probes, in the middle of a pixel row.
+    double panelProbeY() const { return 80.0 + 0.5 / scale(); }
+
+    // The compressor panel (4, 4, 239 x 156): its own gradient at its
+    // centre, clear of the title and the ratio field.
+    void expectPanelGradient (gfx::Surface& s) const
+    {
+        const Json& panel = itemTagged (document.at ("bg"), "compressor").at (style());
+        const double y = panelProbeY();
+        const Rgb expected = gradientAt (panel, y), seen = at (s, 123.5, y);
+        EXPECT_NEAR (seen.r, expected.r, 2.0);
+        EXPECT_NEAR (seen.g, expected.g, 2.0);
+        EXPECT_NEAR (seen.b, expected.b, 2.0);
+    }
+
+    // The ratio field's label, and its corner in the editor: the field
+    // (control 1) sits at (86, 96).
+    const Json& ratioLabel() const { return document.at ("param-labels").at ("1").at ("en").at (0); }
+    double labelLeft() const { return 86 + ratioLabel().at ("bounds").at (0).get<double>(); }
+    double labelTop() const { return 96 + ratioLabel().at ("bounds").at (1).get<double>(); }
+
+    // Calls fn (px, py) for each surface pixel of the label's rectangle.
+    template <typename Fn>
+    void forEachLabelPixel (Fn&& fn) const
+    {
+        const auto& b = ratioLabel().at ("bounds");
+        const double x0 = labelLeft(), y0 = labelTop();
+        for (int py = int (y0 * scale()); py <= int ((y0 + b[3].get<double>()) * scale()); ++py)
+            for (int px = int (x0 * scale()); px <= int ((x0 + b[2].get<double>()) * scale()); ++px)
+                fn (px, py);
     }
 };
 
@@ -83,14 +117,9 @@
     ASSERT_NE (surface, nullptr);
     ASSERT_EQ (surface->width(), int (946 * scale()));
 
-    // The compressor panel (4, 4, 239 x 156): its own gradient at its
-    // centre, clear of the title and the ratio field.
-    const Json& panel = itemTagged (document.at ("bg"), "compressor").at (style());
-    const double y = 80.0 + 0.5 / scale();
-    const Rgb expected = gradientAt (panel, y), seen = at (*surface, 123.5, y);
-    EXPECT_NEAR (seen.r, expected.r, 2.0);
-    EXPECT_NEAR (seen.g, expected.g, 2.0);
-    EXPECT_NEAR (seen.b, expected.b, 2.0);
+    // The compressor panel at its centre.
+    const double y = panelProbeY();
+    expectPanelGradient (*surface);
 
     // Just left of it, where no other panel is near: the background there,
     // darkened by the panel's shadow.
@@ -99,22 +128,38 @@
 
     // The ratio field's label: somewhere inside its rectangle the ink (the
     // label's colour) covers most of a pixel over the field.
-    const auto& label = document.at ("param-labels").at ("1").at ("en").at (0);
+    const Json& label = ratioLabel();
     const Rgb ink = rgbOf (label.at (style()).at ("fill").at (1).get<std::uint32_t>());
     const Rgb field =
         rgbOf (document.at ("param-bgs").at ("1").at (0).at (style()).at ("fill").at (1).get<std::uint32_t>());
-    const auto& b = label.at ("bounds");
-    const double x0 = 86 + b[0].get<double>(), y0 = 96 + b[1].get<double>();
     double best = 0;
-    for (int py = int (y0 * scale()); py <= int ((y0 + b[3].get<double>()) * scale()); ++py)
-        for (int px = int (x0 * scale()); px <= int ((x0 + b[2].get<double>()) * scale()); ++px)
-        {
-            const Rgb p = rgbOf (surface->pixel (px, py));
-            best = std::max (best, (p.luminance() - field.luminance()) / (ink.luminance() - field.luminance()));
-        }
+    forEachLabelPixel ([&] (int px, int py)
+    {
+        const Rgb p = rgbOf (surface->pixel (px, py));
+        best = std::max (best, (p.luminance() - field.luminance()) / (ink.luminance() - field.luminance()));
+    });
     EXPECT_GT (best, 0.6);
     // Outside the label, left of it, only the field.
-    EXPECT_NEAR (at (*surface, x0 - 2, y0 + 3).luminance(), field.luminance(), 2.0);
+    EXPECT_NEAR (at (*surface, labelLeft() - 2, labelTop() + 3).luminance(), field.luminance(), 2.0);
+}
+
+TEST_P (PreviewProbes, HiddenControlLeavesThePanel)
+{
+    auto shown = render();
+    auto hidden = render ({ 1, 14, 44, 45 });
+    ASSERT_NE (shown, nullptr);
+    ASSERT_NE (hidden, nullptr);
+
+    // The panel belongs to the background, not to the ratio control.
+    expectPanelGradient (*hidden);
+
+    // Where the control's label was, the picture is no longer the same.
+    int changed = 0;
+    forEachLabelPixel ([&] (int px, int py)
+    {
+        if (shown->pixel (px, py) != hidden->pixel (px, py)) ++changed;
+    });
+    EXPECT_GT (changed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothStylesBothScales, PreviewProbes,
